A field name in square brackets does not always come back as it is written. `[Not Paid]` gives `NOT Paid`. In `[Owner's Name] = 5` the apostrophe opens a string that swallows the closing bracket and the rest of the filter. `['Owner''s Name']` keeps both apostrophes. Such fields can then be missed, or the filter fails for no clear reason.

Bracketed names should keep the written case of keywords, keep a quote that directly follows a letter, digit or underscore, and read a doubled quote in a quoted part as one. With blank skipping on, tokens must stay as they are.

`ReadBracketedName` turns blank skipping off, reads tokens until the closing bracket or the end of the text, and adds each token's `Text` to `name`. That works as long as a token's text equals the characters it was cut from. For two kinds of token it does not, because `Next` prepares their text for the expression grammar and not for a name. The result is a name that differs from what the user typed.

The first such kind is the keyword. `Next` folds a word to upper case, looks it up, and on a match sets the token's text to the table's spelling, so "and" gives "AND". In an expression this is useful. Inside brackets, `[Not Paid]` yields the keyword text `NOT`, a blank and the word `Paid`, and the name becomes `NOT Paid`. If the field lookup ignores case, this probably does no harm there, but any comparison or message that uses the name still sees a spelling nobody wrote.

The second kind is the string, and here the damage is larger. `Next` sends every apostrophe or double quote to `ReadString`, whatever stands before it. For `[Owner's Name] = 5` the tokens after the bracket are the word `Owner` and a string that starts behind the apostrophe. No second apostrophe follows, so the string runs to the end of the text, as the comment on `ReadString` says. The name becomes `Owners Name] = 5`, and the closing bracket is never seen as a symbol.

A smaller fault concerns names that are quoted inside the brackets. The token text of a string keeps doubled quotes as they are, so `['Owner''s Name']` gives a name with two apostrophes. Callers that read a quoted constant or a quoted index field outside brackets pass the text through `StringTokenValue`, which folds apostrophe pairs. The bracketed path has no such step, so the same quoted spelling means two different names depending on where it stands.

For the keyword I want the characters as written, and the token already leads to them. `Pos` is where it starts in the parsed text, and folding changes letters but not the length, so the slice of `Text()` at `Pos` with the size of the keyword text is exactly the written word. Changing `Next` to return the written spelling would also solve it, but then every reader of a keyword token would get a different text. The correction therefore belongs where the name is put together.

For the quote I need a rule that separates an apostrophe in a name from the start of a quoted part. The character before it settles this well. In `Owner's`, `Kids'` and `5"` the quote follows a letter or digit directly, while a quoted part starts after the bracket, a blank or some punctuation. So between brackets a quote that continues a word is an ordinary character, and any other quote still opens a string. `['First Name']` keeps giving `First Name`.

I also consider treating every quote in brackets as a plain character. That is simpler, but it takes away the quoted form, which works today and lets a name contain a closing bracket, as in `["Rate ]"]`. Another option is to look ahead for the matching quote and accept it only before the next closing bracket. That breaks the same quoted form. It also drops the quotes from `[Kids' and Parents' Club]`, where two apostrophes happen to pair up. Looking at the preceding character avoids both problems.

Doubled quotes need care under this rule. In `[Owner''s Name]` the first apostrophe follows a letter, but the second one follows an apostrophe. A check of only one character back would let the second apostrophe open a string and swallow the bracket, although this text reaches its closing bracket today. So `IsQuoteInWord` steps back over quotes of the same kind before it looks at the character in front. Both apostrophes then stay in the name. Quotes of the other kind are not passed over, so a double-quoted part directly followed by a single-quoted one is still two strings.

`Next` has to know when the rule applies, and `omitBlanks_` already tells it. The header describes skipping as switched off inside square brackets, and that is the only state in which a blank run becomes a token. I tie the rule to the same switch, which keeps the class declaration as it is. With skipping on, the condition lets every quote through to `ReadString` as before. A caller that turns skipping off itself and calls `Next` also gets the new treatment of quotes, and that fits the meaning of the mode.

A quote that does not go to `ReadString` needs no branch of its own. Both quote characters are symbol characters by `IsSymbolChar`, so they reach the symbol branch. No entry of the filter language's symbol table contains a quote, so the run is shortened to 0, `Code` stays -1 and one character is consumed. In `Kids']` the run first covers the apostrophe and the bracket, finds nothing, and leaves the bracket for the next token.

The pieces then go into the name through `AppendNamePart`. A keyword contributes its written slice. A string contributes its text with each pair of the opening quote reduced to one. Every other token contributes its text unchanged. I do not use `StringTokenValue` here, because it folds only apostrophes and stops at a lone one, so a part such as `"Owner's Name"` in double quotes would end after `Owner`. The opening quote is the character at `Pos`, so the right kind is known.

Under the new lines, `[Not Paid]` gives `Not Paid`. For `[Owner's Name] = 5` the tokens are `Owner`, an apostrophe, `s`, a blank and `Name`. The name is `Owner's Name`, and the parser stands on the closing bracket, so the comparison with 5 is still there to be read. `['Owner''s Name']` gives `Owner's Name` as well, so the plain and the quoted spelling now agree.

One result changes for text that parses today. `[a'b']` currently gives `ab`, because the quotes delimit a string in the middle of the name. It will give `a'b'`, since both quotes follow a letter. I accept this, because it is what the user wrote. The word loop in `Next` and the quote rule must agree on what a word character is, so both use `IsWordChar`; the loop accepts the same letters, digits and underscore as before.

Tests should pin the three examples above, with a check that the parser stands on the closing bracket after `[Owner's Name]`. I would add `[Owner''s Name]` for the step back over quotes, `[5" Pipe]` for a quote after a digit, and `["Rate ]"]` to show that a quoted bracket still belongs to the name. A string with doubled quotes read while skipping is on should keep its raw token text. A name with a comment inside should still be refused, as the header promises.

@@ -9,6 +9,26 @@
 #include "base/format.h"
 
 namespace qualtren {
+
+namespace {
+
+// The characters that carry a word on after its first one. Between square brackets they also tell
+// whether a quote stands inside a word.
+bool IsWordChar(unsigned char c) {
+  return TParser::IsLetter(c) || TParser::IsDigit(c) || c == '_';
+}
+
+// True when the quote at pos carries a word on, as in Owner's or 5". Quotes of the same kind right
+// before it are passed over, so both quotes of Owner''s belong to the word. The closing quote of a
+// string is never among them: ReadString takes two quotes in a row as a pair within the string.
+bool IsQuoteInWord(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  while (pos > 0 && text[pos - 1] == quote)
+    --pos;
+  return pos > 0 && IsWordChar(static_cast<unsigned char>(text[pos - 1]));
+}
+
+}  // namespace
 
 // Sorting by text lets Find halve the table. The longest entry bounds both the symbol runs and the
 // keyword lengths that Next tries.
@@ -49,7 +69,8 @@
   throw EParserError(message);
 }
 
-// Starts on the opening quote, either kind. The token text keeps doubled quotes as they are:
+// Starts on the opening quote, either kind. While blanks are kept, Next does not come here for a
+// quote inside a word. The token text keeps doubled quotes as they are:
 // 'it''s' gives it''s. An unclosed string runs to the end of the text without an error.
 void TParser::ReadString() {
   const size_t n = text_.size();
@@ -100,14 +121,17 @@
       pos_ = end == std::string_view::npos ? n : end + 2;
     }
     token_.Kind = TTokenKind::Comment;
-  } else if (c == '\'' || c == '"') {
+  } else if ((c == '\'' || c == '"') && (omitBlanks_ || !IsQuoteInWord(text_, pos_))) {
+    // With blanks kept, as between square brackets, a quote inside a word opens no string. It goes
+    // on to the symbol branch and is a character like any other.
     ReadString();
     // Returns at once so that the text ReadString set is not overwritten below.
     return token_;
   } else if (IsSymbolChar(c)) {
     // Longest match: up to MaxLength symbol characters are taken, then shortened until an entry is
     // found. For example, "<>=" gives "<>", and "=>" gives "=" with ">" left for the next token.
-    // Without any entry, run ends at 0, Code stays -1, and one character is consumed.
+    // Without any entry, run ends at 0, Code stays -1, and one character is consumed. This is also
+    // how a quote inside a bracketed word is read.
     size_t run = 1;
     while (run < symbols_.MaxLength() && pos_ + run < n &&
            IsSymbolChar(static_cast<unsigned char>(text_[pos_ + run])))
@@ -121,15 +145,13 @@
     }
     pos_ += std::max<size_t>(run, 1);
   } else if (IsLetter(c) || c == '_') {
-    while (pos_ < n) {
-      unsigned char d = static_cast<unsigned char>(text_[pos_]);
-      if (!IsLetter(d) && !IsDigit(d) && d != '_') break;
-      ++pos_;
-    }
+    while (pos_ < n && IsWordChar(static_cast<unsigned char>(text_[pos_])))
+      ++pos_;
     token_.Kind = TTokenKind::Word;
     const size_t len = pos_ - start;
     // Only words no longer than the longest keyword are folded and looked up. A keyword's text is
-    // the table's spelling, so "and" gives "AND".
+    // the table's spelling, so "and" gives "AND". The written spelling, which a bracketed name
+    // needs, is still found in the parsed text at Pos, with the same length.
     if (len <= keywords_.MaxLength()) {
       char folded[16];
       for (size_t i = 0; i < len; ++i) {
@@ -165,8 +187,33 @@
 
 TBoolParser::TBoolParser(std::string_view text) : TParser(text, Symbols(), Keywords()) {}
 
+namespace {
+
+// Adds to name what the parser's current token stands for between square brackets.
+void AppendNamePart(const TParser& parser, std::string& name) {
+  const TToken& token = parser.Current();
+  if (token.Kind == TTokenKind::Keyword) {
+    // A keyword is an ordinary word here and keeps the case it is written in.
+    name += parser.Text().substr(token.Pos, token.Text.size());
+  } else if (token.Kind == TTokenKind::String) {
+    // The token starts on its opening quote. Within the token text that quote occurs only in
+    // pairs, and each pair stands for one quote. The other kind of quote is left alone.
+    const char quote = parser.Text()[token.Pos];
+    for (size_t i = 0; i < token.Text.size(); ++i) {
+      name += token.Text[i];
+      if (token.Text[i] == quote) ++i;
+    }
+  } else {
+    name += token.Text;
+  }
+}
+
+}  // namespace
+
 bool TBoolParser::ReadBracketedName(std::string& name) {
-  // Blanks are kept, so "[First Name]" joins "First", " " and "Name".
+  // Blanks are kept, so "[First Name]" joins "First", " " and "Name". The name comes out as it is
+  // written: "[Not Paid]" gives "Not Paid" and "[Owner's Name]" gives "Owner's Name". A quoted part
+  // loses its quotes, so "['First Name']" gives "First Name"; it may also hold a "]".
   SetOmitBlanks(false);
   for (Next(); Current().Kind != TTokenKind::End && !IsSymbol(bcCloseBracket); Next()) {
     if (Current().Kind == TTokenKind::Comment) {
@@ -174,7 +221,7 @@
       SetOmitBlanks(true);
       return false;
     }
-    name += Current().Text;
+    AppendNamePart(*this, name);
   }
   SetOmitBlanks(true);
   return true;
